In the home window demo, several small steps are written out more than once. Each modal's path is looked up twice on attaching, once for the modal list and once for its component. The comma-joining of names is spelled out separately for the controls and for the bottom row. The shown-text, modal and tutorial watchers each carry their own compare, print and remember sequence. A later fix to one copy can easily miss the others. Please give each of these steps a single home and make the watchers shorter, with every printed line, its order and its timing unchanged.

The demo polls the home window and prints only what differs from the previous call. That makes "is this value new, and if so remember it" the central operation of the file, yet it has no name. WatchShownControls compares shown with demo.shown, prints and assigns. WatchModals does the same with open and modal.open, and WatchTutorial does it with i and demo.tutorialPage. In each case the comparison and the assignment sit on opposite sides of the Print call, so someone who adds another watched value has to remember both halves.

The consequence of forgetting a half is easy to see. Without the assignment, the same line is printed on every poll, and the host polls its watchers after every frame. Without the comparison, the result is the same flood. I want one function that cannot be half used, so UpdateLast takes the stored value and the current one, returns false when they are equal, and otherwise stores the current one and returns true.

I considered a helper that also prints, taking the finished line as an argument. The modal and tutorial lines are built from several pieces, so such a helper would assemble a string on every poll, even when nothing has changed. Passing a callback would avoid that but would be heavier than the code it replaces. A bool result keeps the text building after the test, where it is now for the modals and the tutorial.

This does change one detail of the sequence: the value is stored before the line is printed instead of after it. The printed output is the same, because none of the three lines reads the old value. A difference could arise only if Print threw, since the value would then count as printed. Print writes one stamped line of output, so I accept that. The file comment describes the old order, and I correct it to say that a differing value is stored and then printed.

The tutorial loop needs care, because it does not simply look for the first active page. Its condition skips a page that equals demo.tutorialPage and goes on to later pages. If pages 0 and 1 of three are both active and tutorialPage is 0, the present code passes over index 0 and prints "tutorial page 2/3". A tidier version that finds the first active page and then compares it would print nothing there.

I therefore put UpdateLast inside the loop condition, after the activity test. With the same state, UpdateLast(demo.tutorialPage, 0) returns false and the loop continues. For index 1 it stores 1 and returns true, so "tutorial page 2/3" is printed and the function returns. On the next poll index 0 differs from 1, so both versions print "tutorial page 1/3". Having two active pages is probably rare, but a refactor should not settle that question silently.

The order inside that condition matters too. UpdateLast has a side effect, so it must run only for a page that exists and is active. The short-circuiting || guarantees this, because an inactive page makes the first operand true and UpdateLast is not called. The reset of tutorialPage to -1 when the tutorial is absent or inactive stays as it is, so a reopened tutorial still prints its page again.

The second repetition is in Attach. It first loops over SETTINGS_VIEW, MAIN_TUTORIAL and OVLO_ASK_WINDOW to fill demo.modals, then looks up the same three paths again to fetch one component from each. Adding a modal means touching two places that have to agree. AddModal<T> does both jobs for one path: it finds the object, appends it to demo.modals and returns its component of type T.

The missing cases keep their present outcome. If the window has nothing at a path, no modal is recorded and the component handle stays null. If the object exists but lacks the component, the modal is still recorded and GetComponent gives null, as it does now. I keep the order settings, tutorial, prompt, because demo.modals is walked in that order, and two modals changing between the same two polls are announced in it. Attach sets demo.window first, which AddModal relies on for its lookup.

WatchShownControls builds two comma-separated lists with two slightly different ternary expressions, and then gives each an "empty" word. I move the joining into AppendItem and split the lists into ShownControls and ShownButtons, each of which returns its own fallback, "nothing" or "none". The watcher then reads as the sentence it prints. The early return for a hidden window stays first, so reopening the window with the same controls still prints nothing.

Take a window with tabs and search active, the reaction filter inactive, and a row whose Settings button is active while its Profile button is hidden. The present code builds "tabs, search" and "Settings", and prints "main window shows: tabs, search; bottom row: Settings". The new functions append the same items in the same order and give the same line. If demo.shown already holds "tabs, search; bottom row: Settings", both versions stay silent. With no control and no button shown, both give "nothing; bottom row: none".

Two small tests are repeated as well. A null check followed by gameObject()->activeSelf() appears for buttons, for the tutorial and for its pages, so ActiveSelf covers both raw pointers and Ref handles, whose explicit bool conversion works in that expression. The controls keep activeInHierarchy, because for them the state of their parents counts. Merging the two questions would change what is reported. RowOf does the same service for owners of a bottom row, returning null when the owner or its row is missing.

I also thought about turning the Watch functions into members of MainWindowDemo. That would drop the demo prefix from many lines, but it would leave every repetition in place, so it does not address the problem. Nothing in the public interface changes: InstallMainWindowDemo, RunCompanionCommand and PrintBottomButtonClicks keep their signatures, and their callers in the host and the profile demo are unaffected.

A test worth having is a host script that opens the home window, opens and closes a modal and pages through the tutorial, and then compares the full output. It should pin the exact text with its commas and fallback words, the absence of repeated lines over idle frames, and the page being printed again after the tutorial reopens. The case of two active pages deserves its own check, because it is the one that a later simplification of the loop would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Polls the home window on each watcher call and prints only what differs from the call before.
  * One state object, shared by the watcher's closure, keeps the last values printed; the Watch
- * functions compare the live objects with it, print the difference and store the new value.
+ * functions compare the live objects with it, store a value that differs and then print it.
  * Nothing is watched until the window is found, since attaching looks up the modals and views that
  * the later steps read. Bottom-row clicks are the exception: they arrive through listeners added
  * once per row. The companion command stands apart, as it posts an event and keeps no state here.
@@ -56,20 +56,55 @@
     return found ? found->gameObject() : nullptr;
 }
 
+// Stores `now` as the last value and answers true when it differs from the one kept; an equal value
+// answers false, and the caller then prints nothing.
+template <typename T>
+bool UpdateLast(T& last, const T& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether the component exists and its object's own flag is on, whatever its parents' flags are.
+// Takes a plain pointer or a Ref.
+template <typename Handle>
+bool ActiveSelf(const Handle& component) {
+    return component && component->gameObject()->activeSelf();
+}
+
+// The bottom row of a window or modal; null while the owner or its row is missing.
+template <typename Owner>
+const BottomPanel* RowOf(const engine::Ref<Owner>& owner) {
+    return owner ? owner->bottomPanel() : nullptr;
+}
+
+// Starts watching the modal at the path and gives its component of type T. Null when the window has
+// no such modal, or when the modal, watched all the same, has no such component.
+template <typename T>
+T* AddModal(MainWindowDemo& demo, const char* path) {
+    engine::GameObject* object = Child(demo.window.get(), path);
+    if (!object) return nullptr;
+    demo.modals.push_back({object});
+    return object->GetComponent<T>();
+}
+
+// Modals that change between the same two calls are printed in the order they are added here.
 void Attach(MainWindowDemo& demo, MainWindow* window) {
     demo.window = window;
-    for (const char* path : {SETTINGS_VIEW, MAIN_TUTORIAL, OVLO_ASK_WINDOW}) {
-        if (engine::GameObject* object = Child(window, path)) demo.modals.push_back({object});
-    }
-    if (engine::GameObject* tutorial = Child(window, MAIN_TUTORIAL)) demo.tutorial = tutorial->GetComponent<MainTutorialView>();
-    if (engine::GameObject* settings = Child(window, SETTINGS_VIEW)) demo.settingsBack = settings->GetComponent<ModalBackPanel>();
-    if (engine::GameObject* prompt = Child(window, OVLO_ASK_WINDOW)) demo.prompt = prompt->GetComponent<OvloAskWindow>();
+    demo.settingsBack = AddModal<ModalBackPanel>(demo, SETTINGS_VIEW);
+    demo.tutorial = AddModal<MainTutorialView>(demo, MAIN_TUTORIAL);
+    demo.prompt = AddModal<OvloAskWindow>(demo, OVLO_ASK_WINDOW);
 }
 
 // Rows are built when their window or modal first opens.
 void WatchRows(DesktopHost& host, MainWindowDemo& demo) {
-    const BottomPanel* rows[] = {demo.window->bottomPanel(), demo.settingsBack ? demo.settingsBack->bottomPanel() : nullptr,
-                                 demo.prompt ? demo.prompt->bottomPanel() : nullptr};
+    const BottomPanel* rows[] = {RowOf(demo.window), RowOf(demo.settingsBack), RowOf(demo.prompt)};
     for (const BottomPanel* row : rows) {
         // A row without buttons is passed over without being remembered, so the next call tries it
         // again. Once it has buttons, the ones present at that moment get their listeners.
@@ -82,30 +117,38 @@
     }
 }
 
+// The labels of the window's controls that are active now, or "nothing".
+std::string ShownControls(MainWindow* window) {
+    const std::pair<const char*, const char*> pieces[] = {
+        {MAIN_WINDOW_TABS, "tabs"}, {MAIN_WINDOW_SEARCH, "search"}, {MAIN_WINDOW_REACTION_FILTER, "reaction filter"}};
+    std::string controls;
+    for (const auto& [path, label] : pieces) {
+        engine::GameObject* object = Child(window, path);
+        if (object && object->activeInHierarchy()) AppendItem(controls, label);
+    }
+    return controls.empty() ? "nothing" : controls;
+}
+
+// The types of the row's buttons that are shown now, or "none", also without a row.
+std::string ShownButtons(const BottomPanel* panel) {
+    std::string row;
+    if (panel) {
+        for (const auto& button : panel->items()) {
+            if (!ActiveSelf(button) || !button->shownButton()) continue;
+            AppendItem(row, ToString(button->shownButton()->Type));
+        }
+    }
+    return row.empty() ? "none" : row;
+}
+
 void WatchShownControls(DesktopHost& host, MainWindowDemo& demo) {
     // The last text is kept while the window is hidden, so reopening it with the same controls
     // prints nothing.
     if (!demo.window->gameObject()->activeInHierarchy()) return;
-    std::string controls;
-    const std::pair<const char*, const char*> pieces[] = {
-        {MAIN_WINDOW_TABS, "tabs"}, {MAIN_WINDOW_SEARCH, "search"}, {MAIN_WINDOW_REACTION_FILTER, "reaction filter"}};
-    for (const auto& [path, label] : pieces) {
-        engine::GameObject* object = Child(demo.window.get(), path);
-        if (object && object->activeInHierarchy()) controls += (controls.empty() ? "" : ", ") + std::string(label);
-    }
-    std::string row;
-    if (const BottomPanel* panel = demo.window->bottomPanel()) {
-        for (const auto& button : panel->items()) {
-            if (!button || !button->gameObject()->activeSelf() || !button->shownButton()) continue;
-            row += std::string(row.empty() ? "" : ", ") + ToString(button->shownButton()->Type);
-        }
-    }
     // With tabs and search active and no button shown, this gives "tabs, search; bottom row:
     // none".
-    const std::string shown = (controls.empty() ? "nothing" : controls) + "; bottom row: " + (row.empty() ? "none" : row);
-    if (shown == demo.shown) return;
-    host.Print("main window shows: " + shown);
-    demo.shown = shown;
+    const std::string shown = ShownControls(demo.window.get()) + "; bottom row: " + ShownButtons(RowOf(demo.window));
+    if (UpdateLast(demo.shown, shown)) host.Print("main window shows: " + shown);
 }
 
 void WatchModals(DesktopHost& host, MainWindowDemo& demo) {
@@ -113,15 +156,13 @@
         if (!modal.object) continue;
         // This is the modal's own flag, so hiding the whole window around an open modal does not
         // count as closing it.
-        const bool open = modal.object->activeSelf();
-        if (open == modal.open) continue;
-        host.Print(std::string(open ? "modal opened: " : "modal closed: ") + modal.object->name());
-        modal.open = open;
+        if (!UpdateLast(modal.open, modal.object->activeSelf())) continue;
+        host.Print(std::string(modal.open ? "modal opened: " : "modal closed: ") + modal.object->name());
     }
 }
 
 void WatchTutorial(DesktopHost& host, MainWindowDemo& demo) {
-    if (!demo.tutorial || !demo.tutorial->gameObject()->activeSelf()) {
+    if (!ActiveSelf(demo.tutorial)) {
         // Forgetting the page makes a reopened tutorial print its page again, even if it is the
         // same one.
         demo.tutorialPage = -1;
@@ -129,9 +170,10 @@
     }
     const std::vector<engine::CanvasGroup*> pages = demo.tutorial->Pages();
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        if (!pages[i] || !pages[i]->gameObject()->activeSelf() || i == demo.tutorialPage) continue;
+        // The page printed last is passed over, not stopped at: another active page still counts
+        // as new.
+        if (!ActiveSelf(pages[i]) || !UpdateLast(demo.tutorialPage, i)) continue;
         host.Print("tutorial page " + std::to_string(i + 1) + "/" + std::to_string(pages.size()));
-        demo.tutorialPage = i;
         return;
     }
 }
